When an image has few enough colours, ReduceColors walks the source twice and looks every pixel's colour up in both walks, although the first walk already knows each index. The two loops have to agree on the key and the visiting range, which makes the function harder to follow. Simplify the exact-colour case to a single walk, with the resulting images, palettes and status codes unchanged.

The exact-colour part of ReduceColors works in two passes. The first pass computes `k` for each pixel, looks it up in `exact`, and for a colour not yet in the table assigns the next index and fills `target->palette[index]`. It writes no pixels. If `fits` is still true, a second pair of loops goes over the same rows, computes the same keys and writes `out[x] = exact[key(in + x * bpp)]`. At every pixel the first pass has either just found the entry or just created it, so the index the second pass looks up was already at hand.

I want to store the index at that moment. The iterator from `exact.find(k)` is kept in `entry`. When it equals `exact.end()`, the new-colour branch runs and takes the iterator that `emplace` returns. Either way `entry->second` is the index to write. The second pair of loops then has no purpose, and the `fits` branch only has to set `target->colors`. This also removes the use of `operator[]` for reading, which would insert a missing key and is harmless today only because the first pass has seen every pixel. Sharing one row loop between the two passes through a callback would hide the repetition but keep the double lookup, so I prefer to drop the second pass.

Take a row of red, red, blue with `maxColors` at 2. At present the first pass gives red index 0 and blue index 1, and the second pass writes 0, 0, 1. With one pass the same three values are written as the colours are met, the palette order is the same, and `colors` is 2 in both cases.

The case that needs care is an image with too many colours. For red, blue, green with the same limit, the present first pass stops at green with no pixel written. The single pass stops at the same pixel, but 0 and 1 are already in the target. That is harmless because the cube branch starts again at row 0 and runs through all `h` rows, assigning the pixels afresh, and `colors` becomes 216 as before. Since this overwriting becomes something the function relies on, I want a comment at that loop to say so. The size check must also stay ahead of the cast to `uint8_t`: with a limit of 256 the last index is 255, and a 257th colour ends the attempt before its index could wrap.

Callers should notice no difference; the GIF writer and the benchmark both pass 256 and check only for `kImageOk` at the call. A test should pin down an image with exactly `maxColors` colours, including repeats, and one with a single colour more whose extra colour comes late, so that several rows of exact indexes have been written before the cube replaces them.

@@ -226,31 +226,29 @@
   bool fits = true;
   for (int y = 0; y < h && fits; ++y) {
     const uint8_t* in = PixelAt(source, source.startX, source.startY + y);
+    uint8_t* out = PixelAt(*target, 0, y);
     for (int x = 0; x < w; ++x) {
       const uint32_t k = key(in + x * bpp);
-      if (exact.find(k) != exact.end()) continue;
-      // Reached only for a colour not yet in the table; one more than allowed ends the exact
-      // attempt.
-      if (static_cast<int>(exact.size()) == maxColors) {
-        fits = false;
-        break;
-      }
-      const uint8_t index = static_cast<uint8_t>(exact.size());
-      exact.emplace(k, index);
-      // The palette is filled as colours are found, in the order they first appear from the top
-      // left.
-      target->palette[index] = {static_cast<uint8_t>(k), static_cast<uint8_t>(k >> 8),
-                                static_cast<uint8_t>(k >> 16), 0};
+      auto entry = exact.find(k);
+      if (entry == exact.end()) {
+        // Reached only for a colour not yet in the table; one more than allowed ends the exact
+        // attempt.
+        if (static_cast<int>(exact.size()) == maxColors) {
+          fits = false;
+          break;
+        }
+        const uint8_t index = static_cast<uint8_t>(exact.size());
+        entry = exact.emplace(k, index).first;
+        // The palette is filled as colours are found, in the order they first appear from the top
+        // left.
+        target->palette[index] = {static_cast<uint8_t>(k), static_cast<uint8_t>(k >> 8),
+                                  static_cast<uint8_t>(k >> 16), 0};
+      }
+      out[x] = entry->second;
     }
   }
   if (fits) {
     target->colors = static_cast<int>(exact.size());
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* in = PixelAt(source, source.startX, source.startY + y);
-      uint8_t* out = PixelAt(*target, 0, y);
-      // The first pass saw each of these pixels, so the lookup finds its key and adds nothing.
-      for (int x = 0; x < w; ++x) out[x] = exact[key(in + x * bpp)];
-    }
   } else {
     // A 6x6x6 cube: 216 colours, each channel rounded to the nearest level.
     int n = 0;
@@ -261,6 +259,8 @@
           target->palette[n++] = {static_cast<uint8_t>(b * 51), static_cast<uint8_t>(g * 51),
                                   static_cast<uint8_t>(r * 51), 0};
     target->colors = 216;
+    // The exact attempt has already written some pixels; this loop starts over from the first row
+    // and replaces them all.
     for (int y = 0; y < h; ++y) {
       const uint8_t* in = PixelAt(source, source.startX, source.startY + y);
       uint8_t* out = PixelAt(*target, 0, y);
